OverlapCircle and OverlapBox, the queries that return a single collider, give whichever match the tree search meets first. When several colliders overlap the area, the answer depends on search order, so game code that acts on the returned collider may pick a platform further away than another. Both should return the overlapping collider nearest to the query's centre. Whether anything is found must stay the same.

The overlap search reports fixtures through ReportFixture. Once a fixture passes the filter and b2TestOverlap, its collider goes into out, and `return !firstOnly` ends the search if only one result is wanted. So the single result is decided by the order in which the tree reports fixtures, and the comment above OverlapCircle admits that it need not be the nearest. This is harmless for a ground check that only compares the result with nullptr. The player code, however, also uses OverlapCircle to get the collider it runs on under the whatRunCanMoveParent mask, and there the choice between two touching platforms matters.

I want the choice made inside the callback, because the fixture, its body transform and the query transform are all at hand there. Sorting a full list afterwards would mean going back from each collider to its fixtures. The query transform's position is probably the centre for both single queries, so one rule serves the circle and the box. For the measure I use b2Distance from a circle of radius zero to the fixture's shape, with useRadii on, so that a polygon's rounding counts as part of it. Distance to the body's origin would be simpler, but it would put a long platform directly under the centre behind a small one off to the side.

Take a circle of radius 20 pixels at the origin, with one platform's surface 15 pixels away and another's 5 pixels away. At 100 pixels per metre these are distances of 0.15 and 0.05. If the tree reports the farther platform first, the present code pushes it and stops. The new code records 0.15, continues, finds 0.05 and replaces the entry, and the result is the same in the opposite order. If instead the centre lies inside the first shape reported, the distance is 0 and the search ends there, just as it does today.

That early end is safe because no distance is below 0. Colliders at equal distance, including several that contain the centre, keep the one found first, so such ties still follow the search order. A collider may own several fixtures, and a later one may be the nearer, so the check for an already listed collider has to apply only when a list is wanted. With firstOnly false, the callback still adds each collider once and goes on. The cost is that a single query whose centre is in open space now visits all its candidates, each overlapping one needing a distance calculation; for areas the size of a player's probes that should be small.

The acceptance tests are untouched, so a single query is null in exactly the cases where it is null now. A test should place two colliders at different distances inside one circle, create them in both orders and expect the nearer each time, then do the same for a box. Another should put the centre inside one collider with a second merely overlapping, and expect the containing one. The comment above OverlapCircle has to change too, since it describes the old choice.

@@ -37,6 +37,24 @@
 // body's must hold a BodyLink pointer.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 BodyLink* LinkOf(b2Body* b) { return reinterpret_cast<BodyLink*>(b->GetUserData().pointer); }
+
+// The distance in metres from a point to a fixture's shape, its rounding included; 0 when the
+// point lies inside.
+float DistanceTo(b2Fixture* f, const b2Vec2& p) {
+  b2CircleShape point;
+  point.m_radius = 0;
+  b2DistanceInput in;
+  in.proxyA.Set(f->GetShape(), 0);
+  in.proxyB.Set(&point, 0);
+  in.transformA = f->GetBody()->GetTransform();
+  in.transformB = b2Transform(p, b2Rot(0));
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  return out.distance;
+}
 
 // A null collider is allowed: o is then null too, and the test ends before c is used.
 bool Usable(const Collider2D* c) {
@@ -489,18 +507,28 @@
     const b2Shape* shape;
     const b2Transform* xf;
     std::uint32_t mask;
-    bool firstOnly;
+    bool firstOnly;     // keep just the match nearest to the transform's position
+    float nearest = 0;  // metres, meaningful once out holds that match
     std::vector<Collider2D*>* out;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
       if (!w->Accepts(c, mask)) return true;
-      // A collider may own several fixtures but is to appear once in the result.
-      if (std::find(out->begin(), out->end(), c) != out->end()) return true;
+      // A collider may own several fixtures but is to appear once in the list. For a single match
+      // each fixture is measured, as a later one may lie nearer.
+      if (!firstOnly && std::find(out->begin(), out->end(), c) != out->end()) return true;
       if (!f->GetBody()->IsEnabled()) return true;
       if (!b2TestOverlap(f->GetShape(), 0, shape, 0, f->GetBody()->GetTransform(), *xf)) return true;
-      out->push_back(c);
-      // Returning false ends the search, while true goes on to the next fixture.
-      return !firstOnly;
+      if (!firstOnly) {
+        out->push_back(c);
+        return true;
+      }
+      const float d = DistanceTo(f, xf->p);
+      if (out->empty() || d < nearest) {
+        nearest = d;
+        out->assign(1, c);
+      }
+      // Returning false ends the search: nothing lies nearer than a shape around the centre.
+      return nearest > 0;
     }
   } q;
   q.w = this;
@@ -521,8 +549,8 @@
   return out;
 }
 
-// Gives the first match the tree search comes upon, which need not be the one nearest to the
-// centre.
+// Gives the match whose shape lies nearest to the centre, as OverlapBox does too. Among equally
+// near ones, such as several around the centre, the first that the tree search comes upon wins.
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 center, float radius, std::uint32_t mask) {
   std::vector<Collider2D*> out;
   b2CircleShape s;
